Reading and writing the main bar's settings takes more bookkeeping than it should. When `Goster` or `Dil` does not convert, the group fallback first fills the struct from the store and then resets it member by member, so a member missing from that list would silently keep its stored value. On the writing side, the registry key and the text conversion are spelled out again for each stored value. Please simplify both, so that the fallback rule is stated once and writing is as short as reading. Stored names, formats, order and results must stay as they are.

The fallback in `readMainBarSettings` is harder to follow than the rule it implements. The rule is short: if `Goster` or `Dil` does not convert, the result is a default `MainBarSettings` that keeps only `tcpNo` and `tcpPort` from the store. The present code reaches that result indirectly. It fills `s` from the registry, and then a second block copies six members back from a fresh `fallback` object.

The control flow adds to this. `dil` is declared empty and filled only inside `if (goster)`, and the next condition, `!goster || !dil`, covers two failures at once. A comment has to explain that `dil` stays empty so that the block below handles both cases. When a comment has to justify the shape of the code like that, the shape is usually what should change.

There is also a maintenance risk. The list of six assignments names what must be reset, and the kept members are the ones that are absent from it. If somebody adds a member that is read before `Goster` and forgets to extend the list, that member keeps its stored value while its neighbours fall back, and nothing points out the omission. I prefer the opposite: start from the defaults and name the two members that survive.

So I put the rule into a small helper, `groupFallback`, which takes what has been read so far, creates a default `MainBarSettings`, copies `tcpNo` and `tcpPort` into it and returns it. `readMainBarSettings` then checks each conversion right where it happens and returns `groupFallback(s)` on failure. `dil` becomes a constant that is initialised where it is declared, and the nested block disappears.

An even shorter version would read `Goster` and `Dil` first and assign the grouped members only when both have converted. I decide against it because it changes the order in which values are read, and the header promises that the block is read in order. With the helper, the order stays the same, and an unconvertible `Goster` still means that neither `OListe` nor `Dil` is read.

Take a store with `Com` "COM3", `TcpPort` "4001", `Goster` "False", `OListe` "10100000" and `Dil` "x". Today `s.goster` becomes false and `s.oListe` becomes "10100000", then `dil` is empty and the second block resets the group. The result has `com` "COM1", `goster` true, `oListe` "11000000", `dil` 0 and `tcpPort` "4001". Under the new lines, `s` holds the same intermediate values when `Dil` fails, and `groupFallback` returns a fresh object with only the TCP values copied, so the result is identical.

The other failing case is an empty `Goster`, which is also what an absent value looks like, because `ReadRegString` returns an empty string for it. Today the `if (goster)` block is skipped and the reset runs. In the new code the first check returns at once. The two start options need no special care, because neither version has read them at that point, and their member initializers are false, both in `s` and in the object that the helper creates.

The writing side has a plainer kind of repetition. Each of the ten calls in `writeMainBarSettings` passes `kRegistryKey`, wraps the name in `QStringLiteral` and, where needed, converts the value with `boolToStr` or `QString::number`. `writeLogLevel` does the same for one more value. Reading already has `reg`, `regInt` and `regBool` to hide exactly these details, so the missing counterparts are the obvious gap. I add `writeReg`, `writeRegInt` and `writeRegBool`, each placed right after its reader, so that the two directions of one type can be compared at a glance.

I give the three writers separate names instead of overloading a single one. With overloads for `bool`, `int` and `const QString &`, a plain string literal passed as the value would select the `bool` version, because the conversion from pointer to `bool` is a standard conversion and ranks ahead of the user-defined conversion to `QString`. The setting would then be stored as "True" without any compile error. Distinct names rule that out, and they also match how the readers are named.

What ends up in the store does not change. With `goster` false and `dil` 2, the present lines store "False" and "2", and the new ones store the same strings, because `writeRegBool` still goes through `boolToStr` and `writeRegInt` still goes through `QString::number`. The names are now built with `QLatin1String`, as `reg` does, and for these plain ASCII names that gives the same `QString`. The small runtime cost does not matter for settings that are written at a few moments such as a language restart or a log level change.

Error behaviour needs a look as well. `WriteRegString` throws `std::runtime_error` when a value cannot be stored, and the helpers let that exception pass. Since the ten writes stay in their order, the comment about a failure partway remains true: the earlier values are written and the later ones are as they were. The comment inside the old reset block does have to move, because its example with "COM3" and port "4001" now describes `groupFallback`. The remark about `dil` staying empty goes away together with the code it explains.

The function signatures stay the same, so the main window, the language code and the log hub are not affected. For tests, the two failure paths deserve separate cases: one with `Goster` unconvertible and one with `Goster` "False" and `Dil` "x", both with non-default values for the port, the list and the TCP members. Each should check that the TCP values survive and that the start options are false even when "True" is stored for them. A round trip with non-default values covers the writers. Part of this is probably tested already, which still has to be checked before adding cases.

@@ -15,15 +15,41 @@
     return ReadRegString(kRegistryKey, QLatin1String(name));
 }
 
+void writeReg(const char *name, const QString &value)
+{
+    WriteRegString(kRegistryKey, QLatin1String(name), value);
+}
+
 int regInt(const char *name, int defaultValue)
 {
     // Absent, empty and malformed values all end in the default, without a message.
     return strictStrToInt(reg(name)).value_or(defaultValue);
 }
 
+void writeRegInt(const char *name, int value)
+{
+    writeReg(name, QString::number(value));
+}
+
 bool regBool(const char *name, bool defaultValue)
 {
     return strictStrToBool(reg(name)).value_or(defaultValue);
+}
+
+void writeRegBool(const char *name, bool value)
+{
+    writeReg(name, boolToStr(value));
+}
+
+// The result when Goster or Dil does not convert: the member initializers of the struct, with only
+// the TCP values kept from what was read. With Com "COM3", TcpPort "4001" and Dil "x", the result
+// has COM1 but still port 4001.
+MainBarSettings groupFallback(const MainBarSettings &stored)
+{
+    MainBarSettings s;
+    s.tcpNo = stored.tcpNo;
+    s.tcpPort = stored.tcpPort;
+    return s;
 }
 
 } // namespace
@@ -36,28 +62,16 @@
     s.cikis = reg("Cikis");
     s.tcpNo = reg("TcpNo");
     s.tcpPort = reg("TcpPort");
-    // When this does not convert, the list and the language are not even read; `dil` stays empty
-    // and the block below handles both cases.
+    // When this does not convert, the list and the language are not even read.
     const std::optional<bool> goster = strictStrToBool(reg("Goster"));
-    std::optional<int> dil;
-    if (goster) {
-        s.goster = *goster;
-        s.oListe = reg("OListe");
-        dil = strictStrToInt(reg("Dil"));
-    }
-    if (!goster || !dil) {
-        // The fallbacks are the member initializers of the struct. With Com "COM3", TcpPort "4001"
-        // and Dil "x", the result has COM1 but still port 4001. The two start options have not
-        // been read by then and stay false.
-        const MainBarSettings fallback;
-        s.com = fallback.com;
-        s.hiz = fallback.hiz;
-        s.cikis = fallback.cikis;
-        s.goster = fallback.goster;
-        s.oListe = fallback.oListe;
-        s.dil = fallback.dil;
-        return s;
-    }
+    if (!goster)
+        return groupFallback(s);
+    s.goster = *goster;
+    s.oListe = reg("OListe");
+    // The two start options come after this check, so they stay false when it fails.
+    const std::optional<int> dil = strictStrToInt(reg("Dil"));
+    if (!dil)
+        return groupFallback(s);
     s.dil = *dil;
     s.otoAcilisBaslat = regBool("OtoAcilisBaslat", false);
     s.senAcilisBaslat = regBool("SenAcilisBaslat", false);
@@ -68,16 +82,16 @@
 {
     // The values are stored one by one, so an exception partway leaves the earlier ones written
     // and the later ones as they were.
-    WriteRegString(kRegistryKey, QStringLiteral("Com"), s.com);
-    WriteRegString(kRegistryKey, QStringLiteral("Hiz"), s.hiz);
-    WriteRegString(kRegistryKey, QStringLiteral("Cikis"), s.cikis);
-    WriteRegString(kRegistryKey, QStringLiteral("TcpNo"), s.tcpNo);
-    WriteRegString(kRegistryKey, QStringLiteral("TcpPort"), s.tcpPort);
-    WriteRegString(kRegistryKey, QStringLiteral("Goster"), boolToStr(s.goster));
-    WriteRegString(kRegistryKey, QStringLiteral("OListe"), s.oListe);
-    WriteRegString(kRegistryKey, QStringLiteral("Dil"), QString::number(s.dil));
-    WriteRegString(kRegistryKey, QStringLiteral("OtoAcilisBaslat"), boolToStr(s.otoAcilisBaslat));
-    WriteRegString(kRegistryKey, QStringLiteral("SenAcilisBaslat"), boolToStr(s.senAcilisBaslat));
+    writeReg("Com", s.com);
+    writeReg("Hiz", s.hiz);
+    writeReg("Cikis", s.cikis);
+    writeReg("TcpNo", s.tcpNo);
+    writeReg("TcpPort", s.tcpPort);
+    writeRegBool("Goster", s.goster);
+    writeReg("OListe", s.oListe);
+    writeRegInt("Dil", s.dil);
+    writeRegBool("OtoAcilisBaslat", s.otoAcilisBaslat);
+    writeRegBool("SenAcilisBaslat", s.senAcilisBaslat);
 }
 
 int readMaxKanalFrame()
@@ -102,7 +116,7 @@
 
 void writeLogLevel(int level)
 {
-    WriteRegString(kRegistryKey, QStringLiteral("LogLevel"), QString::number(level));
+    writeRegInt("LogLevel", level);
 }
 
 int readOperationTimeoutMs()
